Some changes of the code list leave the editor's tree and table out of step with it. When a list has no top-level node and gets one with its first code, that node is not marked, although the code table is on screen. When a code is renamed while its attribute table is shown, screen readers still hear the old code in the table's name. Moving or sorting codes reopens a tree branch the user has closed if the selected node is inside it. The mark and the name should follow the list, and a closed branch should stay closed through a move or a sort.

The first two symptoms have one cause: the view does its follow-up work for a list change only partly. The mark in the tree and the table's accessible name are both set by `markShownTable`, and apart from a node being chosen, that function runs only when `CodeTable::shown` is emitted. A change of the list that does not show a table again therefore leaves both as they were. The `changed` handler reacts only to `Move`, `Remove` and `Sort`, and all it does then is call `keepCurrentInView`.

The first case is the late top-level node. `EditedCodeList` can hold a list with no root titles, for example after reading a file that has neither a NAME line nor codes, and it adds the first title when a code arrives. With the code table shown, `markShownTable` passes `m_treeModel->rootIndex()` to `markShownNode`. Without a top-level node that index is invalid, so nothing is marked. When the node comes in later, an invalid persistent index does not turn into a valid one, and the code table is already on screen, so probably no `shown` follows.

The second case is the name. The attribute table is called "Attributes of %1", filled from `m_table->lastShownCode()`, which is the code as it was when the table was built. If the table is built for a code `AB12` and that record is then updated to `CD34`, the name stays "Attributes of AB12" while the tree node already reads `CD34`. A user is unlikely to get there by typing, because the code cells are not on screen in that mode. `CommitCodeRow` is public, though, and it commits into a record whichever table is shown.

The third case is in `keepCurrentInView`. It passes the tree's current node straight to `scrollTo`, and `QTreeView::scrollTo` expands every collapsed parent of the index it is given. Suppose a code node is current, the user closes the root, and then moves another code from the table. The handler asks the tree to show the hidden node, and the root springs open. The same happens with an attribute node that is current inside a closed code node.

For the late root I connect `EditedCodeList::rootAdded` to `markShownTable`. That signal says exactly what happened, so I need no test on every insertion to find out whether a root came with it. Order matters here: the tree model must have finished inserting the node before I ask for its index. `CodeTreeModel` is constructed with the list before any of these connections is made, so its own slot should run first. That it connects in its constructor is an assumption I still have to check.

For the rename, the `changed` handler gets an `Update` case that calls `markShownTable` when `change.changes(m_table->shownRecord())` holds. In the code table `shownRecord()` is `NotFound`, which no change should list among its records, so ordinary commits of code rows do no extra work. An `Update` moves no record, so the indexes in the change can be compared directly with the record the table shows.

Calling the function again is not enough by itself, because `lastShownCode()` would still give the old text. I could have `CodeTable` refresh that value, but it is documented as the code of the last attribute table built, and `currentCode()` hands it to the shell and the tests with that meaning. So I leave it alone and read the name from the list when it is needed, through `CodeTreeModel::bytes` on the code node of the shown record. `lastShownCode()` remains the fallback if there is no such record.

Repeated codes decide which record to use. The mark belongs to `chosenRecord()`, the copy the user picked, while the values come from `shownRecord()`, the first copy. The name describes the values, so it takes the code of `shownRecord()`. While both copies hold the same code the two choices give the same name. They differ only if one copy is renamed, and then the record that supplies the values is the honest one to announce.

For the scrolling I considered skipping the tree whenever the current node is hidden. That would leave the branch closed, but the line standing for the selection could scroll off the screen after a sort. Instead I walk up from the node and keep the topmost ancestor that is not expanded. `scrollTo` on that node has no closed parent to open, and the user still sees where the selection lives. If no ancestor is closed, the node itself comes back and the call is the same as now.

With a current attribute node whose code node is closed under an open root, the present call opens the code node; the new one scrolls to the code node and leaves it closed. If the root is closed as well, the walk ends at the root, because it carries on past the first closed ancestor. A top-level node has no parent, so it is returned unchanged. `Remove` goes through the same path, so this scroll no longer opens a branch after a deletion either, although Qt may still move the current node by itself when that node is the one removed.

Both helpers can be free functions in an unnamed namespace, since they need only the tree, the model and the table. Nothing has to be declared in the header, and callers keep the same interface. The switch in the handler names the kinds that need no follow-up, `None`, `Insert` and `Replace`, so a kind added later is not silently ignored by a compiler that warns about unhandled enumerators.

A test should pin each case. One opens a file without a NAME line or codes, commits a first code, and expects `shownNode()` to be the root index. One shows the attributes of `AB12`, commits `CD34` into its row, and expects the accessible name "Attributes of CD34" while `currentCode()` still returns `AB12`. One closes the root with a code node current, sorts the codes, and expects the root to be still closed. A counterpart with every branch open should check that the current node is scrolled into view as before.

@@ -17,9 +17,38 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the tree shows in the node's place: the node itself when every branch
+// above it is open, otherwise the topmost closed node above it.
+QModelIndex nodeOnScreen(const QTreeView &tree, const QModelIndex &node)
+{
+    QModelIndex shown = node;
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+// The attribute table's name for screen readers, with the code as the list
+// holds it now: it may have changed since the table was built.
+QString attributeTableName(const CodeTreeModel &nodes, const CodeTable &table)
+{
+    const std::size_t record = table.shownRecord();
+    const std::string code =
+        record == NotFound ? table.lastShownCode() : nodes.bytes(nodes.codeIndex(record));
+    return QStringLiteral("Attributes of %1").arg(TextCodec::toDisplay(code));
+}
+
+}
 
 CQuilletView::CQuilletView(UserInteraction &ui, QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +84,9 @@
 
     connect(m_doc, &CQuilletDoc::fileOpened, this, [this] { m_tree->expand(m_treeModel->rootIndex()); });
     connect(m_table, &::CodeTable::shown, this, [this] { markShownTable(); });
+    // A list without a top-level node gets one with its first code. The code
+    // table is on screen already then, and its node is marked here.
+    connect(&codes, &EditedCodeList::rootAdded, this, [this] { markShownTable(); });
     connect(m_table, &::CodeTable::codeMenuRequested, this, [this](std::size_t record, const QPoint &position) {
         m_actions->popUpCodeMenu(record, position, this);
     });
@@ -82,8 +114,23 @@
     // table's current row goes with its code by itself).
     connect(&codes, &EditedCodeList::changed, this, [this](const CodeListChange &change) {
         using Kind = CodeListChange::Kind;
-        if (change.kind == Kind::Move || change.kind == Kind::Remove || change.kind == Kind::Sort)
+        switch (change.kind) {
+        case Kind::Move:
+        case Kind::Remove:
+        case Kind::Sort:
             keepCurrentInView();
+            break;
+        case Kind::Update:
+            // The attribute table on screen is named after its code, which
+            // may be what changed.
+            if (change.changes(m_table->shownRecord()))
+                markShownTable();
+            break;
+        case Kind::None:
+        case Kind::Insert:
+        case Kind::Replace:
+            break;
+        }
     });
 }
 
@@ -190,7 +237,9 @@
 {
     const QModelIndex node = m_tree->currentIndex();
     if (node.isValid())
-        m_tree->scrollTo(node);
+        // Scrolling to a node inside a closed branch would open the branch:
+        // the closed node stands for it.
+        m_tree->scrollTo(nodeOnScreen(*m_tree, node));
     m_grid->showCurrentCell();
 }
 
@@ -229,11 +278,15 @@
 void CQuilletView::markShownTable(const QModelIndex &node)
 {
     if (m_table->mode() == ::CodeTable::Mode::Codes) {
+        // Marks nothing while the list has no top-level node; this runs
+        // again when one is added.
         m_tree->markShownNode(m_treeModel->rootIndex());
         m_grid->setTableName(QStringLiteral("Code table"));
         return;
     }
     const std::size_t record = m_table->chosenRecord();
     m_tree->markShownNode(node.isValid() ? node : record == NotFound ? QModelIndex() : m_treeModel->codeIndex(record));
-    m_grid->setTableName(QStringLiteral("Attributes of %1").arg(TextCodec::toDisplay(m_table->lastShownCode())));
-}
+    // The mark is on the record chosen; the name is that of the record whose
+    // values are shown.
+    m_grid->setTableName(attributeTableName(*m_treeModel, *m_table));
+}
